`bench_table instructions` can count other builds of zirnhtml with `--beside LABEL=ZIRNHTML2`, but `bench_table times` measures the CPU time of one build. Comparing two compilers or two versions by time means two separate invocations, whose medians come from different moments on a shared machine. Let `times` take `--beside` too: run each named build in the same pairs, print its CPU time and its ratio to zirnhtml's taken per pair, and report a failed run or a differing page as FAILED. No target applies to these ratios. Without the option, the output stays as it is.

In `times`, each pair runs zirnhtml, the page copy and the read + write floor, and the ratios are taken within the pair. That design exists because a shared machine has busy spells, and a spell that falls on a whole pair mostly cancels in the ratio. A second build of zirnhtml has no place in it: the rows built for a log are `ours`, `floors` and `io_floors`, and the one converter that the pairs run is `zirnhtml`.

The usage text offers `--beside LABEL=ZIRNHTML2` for `instructions` only. Instruction counts say a lot about the code a compiler emits, but they are not CPU time, so someone comparing compilers also wants seconds. Today that takes two runs of `times` and a division of one median by the other, which gives up the pairing that the mode is built on.

A small example shows the loss. Suppose zirnhtml uses 0.200, 0.300 and 0.210 s of CPU in three pairs, and a build labelled clang uses 0.220, 0.330 and 0.210 s. The medians are 0.210 and 0.220, so dividing them gives about 1.05. The ratios per pair are 1.10, 1.10 and 1.00, whose median is 1.10. The second pair is simply a busy moment for both programs.

With the new code, that log's row for clang shows 0.220 (0.210–0.330) for its CPU, 0.210 (0.200–0.300) for zirnhtml's, and a ratio of 1.10 (1.00–1.10). I also want a count of the pairs in which the build is slower, here 2 of 3. A median ratio close to 1 says little on its own, while being slower in nearly all the pairs says that the difference is probably real.

I reuse `--beside` rather than invent a second option. `instructions` already reads `o.beside` as a list of `options::build`, each with a `label` and a `program`, so the parsing should serve `times` unchanged, and a user gives the same argument to both modes. Widening the portable comparison is the other candidate, but that mode is about one particular build, with its own text and targets.

The order inside a pair needs a decision. The page copy must follow zirnhtml, because it copies the page that zirnhtml has just written, so that sequence stays whole. I put the other builds around it: before zirnhtml in even pairs and after the read + write floor in odd ones. If the machine warms up or slows down steadily, neither side always gets the better position. With `--pairs 1` there is only the odd order, and a single pair is a rough figure in any case.

A CPU ratio means something only if both programs did the same work. `instructions` compares the sizes of the pages, but here both pages are still on disk once the pair is over, and `same_bytes` already does the stronger check for the portable comparison. I use it, so a build that writes a page of the right length with other contents is caught as well. The function has to stand above its first use, so I move it ahead of `times` with its body unchanged. A forward declaration would also compile, but one definition placed before both users is easier to follow.

The comparison has to wait until every program of the pair has run. In even pairs, zirnhtml's page does not exist yet when the other builds finish, and reading two pages between timed runs would disturb the measurement. That is why each build gets its own page file, `beside1.html`, `beside2.html` and so on, instead of sharing one path.

Freeing an old page should not be charged to the build being timed. The existing loop unlinks each output before the program that writes it starts, and `beside_build::run` does the same. The last pages are unlinked when the log's rows are put together, so no `beside` page is left in the directory after a log is done.

Faults follow the form already used in the loop: a verdict line with the log's label, the pair's number and FAILED, and `failed` set to true. I check the exit status first, because a crashed build may leave no page or half of one, and the status is the more useful message. If zirnhtml itself failed in that pair, I skip the page comparison. The existing check already reports that failure, and blaming the other build for a page that differs from a broken one would mislead.

Ratios are divided by `std::max(..., 1e-6)` like the ones beside them, so a log too small to register any CPU time does not divide by zero. Failed runs still enter the medians, as they do for zirnhtml and the floors; the FAILED verdict is what warns the reader.

I set no target for these ratios. The caller chooses the label and the build, and I have no basis for a limit that fits an earlier version and another compiler alike. A slow build therefore never prints MISSED, while a broken one does make the mode fail. The header comment and the text above the new table both say that there is no target.

The results go in a table of their own, printed between the verdicts and the times table, and each build also gets an ordinary row in the times table through `times_row::print`. Extra columns in the first table would change its shape with the number of builds and make it hard to read. When `o.beside` is empty, the new table is not printed, no rows are added and the two calls to `run_beside` loop over nothing, so the output keeps its present form.

A check of this should cover four things. `times` without `--beside` prints the same headings and columns as before. With two builds, each log gets two rows in the new table and two more in the times table. A build that exits with status 1 gives a FAILED verdict naming its label and pair, and the mode returns 1. A stand-in program that writes a page of the right size but with one byte changed is also reported, which a comparison of sizes alone would miss.

@@ -2,6 +2,7 @@
 // followed by its verdicts against the speed targets.
 //
 //   bench_table times [--pairs N] [--peer-runs N] [--peer-mib MIB]
+//               [--beside LABEL=ZIRNHTML2]...
 //               ZIRNHTML COPY_FLOOR IO_FLOOR DIR LOG...
 //   bench_table portable [--pairs N] ZIRNHTML PORTABLE DIR LOG...
 //   bench_table instructions [--annotate] [--beside LABEL=ZIRNHTML2]... ZIRNHTML DIR LOG...
@@ -16,6 +17,11 @@
 // The peers (aha, ansi2html) read the log on standard input and write the
 // page on standard output, on the logs of MIB MiB only; a missing one is
 // skipped and said so.
+// Each --beside times another build of zirnhtml (another compiler's, another
+// version) on the same log in the same pairs: before zirnhtml in even pairs,
+// after IO_FLOOR in odd ones. Its CPU over zirnhtml's is taken pair by pair
+// and goes in a table of its own, without a target; it must write the same
+// page as zirnhtml.
 //
 // portable: for each log, N pairs of runs of ZIRNHTML and of PORTABLE, a
 // build with the word-at-a-time search alone, the one of them first in odd
@@ -317,6 +323,62 @@
     return o.pairs >= 1 && o.peer_runs >= 0;
 }
 
+// Whether two files hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return false;
+    std::vector<char> block_a(1 << 20), block_b(1 << 20);
+    for (;;) {
+        in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+        in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+        const std::streamsize got = in_a.gcount();
+        if (got != in_b.gcount() ||
+            !std::equal(block_a.begin(), block_a.begin() + got, block_b.begin()))
+            return false;
+        if (got == 0) return true;
+    }
+}
+
+// Another build of zirnhtml, timed in the pairs of one log (--beside).
+struct beside_build {
+    std::string program, page;
+    times_row row;
+
+    void run(const std::string& log_path) {
+        // Like zirnhtml, it does not pay for freeing its previous page.
+        unlink(page.c_str());
+        row.runs.push_back(spawn({program, log_path, page}));
+    }
+
+    // What is wrong with its last run, beside zirnhtml's run of the same
+    // pair; empty when nothing is.
+    std::string fault(const run_result& ours, const std::string& our_page) const {
+        const int status = row.runs.back().status;
+        if (status != 0) return row.program + " exited with status " + std::to_string(status);
+        // A failed run of zirnhtml leaves no page to hold this one against.
+        if (ours.status == 0 && !same_bytes(page, our_page))
+            return "the " + row.program + " build wrote a different page";
+        return "";
+    }
+
+    // Its row of the table of other builds, from zirnhtml's runs in the same
+    // pairs.
+    std::string print(const std::vector<run_result>& ours) const {
+        std::vector<double> cpu, our_cpu, ratios;
+        std::size_t slower = 0;
+        for (std::size_t p = 0; p < row.runs.size(); ++p) {
+            cpu.push_back(row.runs[p].cpu());
+            our_cpu.push_back(ours[p].cpu());
+            ratios.push_back(cpu.back() / std::max(our_cpu.back(), 1e-6));
+            if (cpu.back() > our_cpu.back()) ++slower;
+        }
+        return "| " + row.log + " | " + row.program + " | " + with_spread(spread_of(cpu), 3) +
+               " | " + with_spread(spread_of(our_cpu), 3) + " | " +
+               with_spread(spread_of(ratios), 2) + " | " + std::to_string(slower) + " of " +
+               std::to_string(ratios.size()) + " |\n";
+    }
+};
+
 int times(const options& o) {
     if (o.positional.size() < 5) return 2;
     const std::string zirnhtml = o.positional[0], floor = o.positional[1],
@@ -332,7 +394,7 @@
             notes.push_back(std::string("- ") + peer + " is not installed: skipped\n");
     }
 
-    std::string ratio_rows, time_rows, verdicts;
+    std::string ratio_rows, beside_rows, time_rows, verdicts;
     bool failed = false, missed = false;
     for (std::size_t i = 4; i < o.positional.size(); ++i) {
         log_file log;
@@ -344,10 +406,23 @@
         floors.show_speed = false;
         io_floors.show_speed = false;
         std::vector<double> ratios, io_ratios;
+        std::vector<beside_build> beside;
+        for (const options::build& b : o.beside)
+            beside.push_back({b.program,
+                              dir + "/beside" + std::to_string(beside.size() + 1) + ".html",
+                              {log.label(), b.label, log_mb, {}}});
+        const auto run_beside = [&] {
+            for (beside_build& build : beside)
+                build.run(log.path);
+        };
         unsigned long long page_bytes = 0;
         for (int pair = 1; pair <= o.pairs; ++pair) {
             progress(log.label() + ": pair " + std::to_string(pair) + " of " +
                      std::to_string(o.pairs));
+            // The machine may slow down or speed up in the course of a pair:
+            // the other builds run before zirnhtml in even pairs, after the
+            // floors in odd ones.
+            if (pair % 2 == 0) run_beside();
             // Neither program pays for freeing the pages of the previous run.
             unlink(page.c_str());
             ours.runs.push_back(spawn({zirnhtml, log.path, page}));
@@ -364,6 +439,15 @@
                             std::to_string(pair) + ": FAILED\n";
                 failed = true;
             }
+            if (pair % 2) run_beside();
+            // The pages are compared once every run of the pair is over.
+            for (const beside_build& build : beside) {
+                const std::string fault = build.fault(ours.runs.back(), page);
+                if (fault.empty()) continue;
+                verdicts += "- " + log.label() + ": " + fault + " in pair " + std::to_string(pair) +
+                            ": FAILED\n";
+                failed = true;
+            }
             ratios.push_back(ours.runs.back().cpu() / std::max(floors.runs.back().cpu(), 1e-6));
             io_ratios.push_back(ours.runs.back().cpu() /
                                 std::max(io_floors.runs.back().cpu(), 1e-6));
@@ -403,6 +487,11 @@
                         (met ? "met" : "MISSED") + "\n";
         }
         time_rows += ours.print() + floors.print() + io_floors.print();
+        for (const beside_build& build : beside) {
+            unlink(build.page.c_str());
+            beside_rows += build.print(ours.runs);
+            time_rows += build.row.print();
+        }
 
         if (log.mib() != o.peer_mib) continue;
         for (const std::string& peer : peers) {
@@ -439,6 +528,16 @@
                 "| ratio | read + write CPU s | ratio to read + write |\n");
     std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|\n%s\n%s\n", ratio_rows.c_str(),
                 verdicts.c_str());
+    if (!o.beside.empty()) {
+        std::printf("### CPU time of other builds against zirnhtml's\n\n");
+        std::printf("Each build converts the log in the same pairs, before zirnhtml in even pairs "
+                    "and after read + write in odd ones, and must write the same page. The ratio "
+                    "is the build's CPU (user + sys) over zirnhtml's, taken per pair, without a "
+                    "target. Median (min–max). Slower in: the pairs in which the build used more "
+                    "CPU than zirnhtml.\n\n");
+        std::printf("| log | build | build CPU s | zirnhtml CPU s | ratio | slower in |\n");
+        std::printf("|---|---|--:|--:|--:|--:|\n%s\n", beside_rows.c_str());
+    }
     std::printf("### Times, median (min–max) of the runs\n\n");
     std::printf("| log | program | runs | wall s | user s | sys s | log MB/s | peak RSS MiB | "
                 "status |\n");
@@ -447,22 +546,6 @@
         std::printf("%s%s", note == notes.front() ? "\n" : "", note.c_str());
     std::printf("\n");
     return failed ? 1 : missed ? 3 : 0;
-}
-
-// Whether two files hold the same bytes.
-bool same_bytes(const std::string& a, const std::string& b) {
-    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
-    if (!in_a || !in_b) return false;
-    std::vector<char> block_a(1 << 20), block_b(1 << 20);
-    for (;;) {
-        in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
-        in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
-        const std::streamsize got = in_a.gcount();
-        if (got != in_b.gcount() ||
-            !std::equal(block_a.begin(), block_a.begin() + got, block_b.begin()))
-            return false;
-        if (got == 0) return true;
-    }
 }
 
 int portable(const options& o) {
@@ -717,7 +800,8 @@
     }
     if (status == 2)
         std::fprintf(stderr, "usage: bench_table times [--pairs N] [--peer-runs N] [--peer-mib "
-                             "MIB] ZIRNHTML COPY_FLOOR IO_FLOOR DIR LOG...\n"
+                             "MIB] [--beside LABEL=ZIRNHTML2]... ZIRNHTML COPY_FLOOR IO_FLOOR "
+                             "DIR LOG...\n"
                              "       bench_table portable [--pairs N] ZIRNHTML PORTABLE DIR "
                              "LOG...\n"
                              "       bench_table instructions [--annotate] [--beside "
